The window benchmarks of the year overview only look at the month table and the slump chart. The window can also show strength logs in their own table with a strength trend chart, and a slowdown there goes unnoticed. Please measure that view too, over the existing folder of 120 months and 120 strength logs: once from adding the folder to the finished repaint, and once for a single strength log saved again on disk. Both should fail visibly if the logs are not listed or the strength view is not showing. The existing benchmarks keep their names and data.

The two window benchmarks here, BM_WindowOpen120 and BM_WindowChange10000, end with a check on f.Overview().Months.size() and nothing else about the window's content. They therefore measure month files. The folder that holds strength logs as well is built by MixedFolder, whose loop writes one .slt and one .kst per month. I want the window measured over that folder while it shows the strength view.

The need is real because the overview window has a second view: a switch replaces the month table with a strength table, and the chart then shows the strength trend of the chosen mix. That table and that chart have work of their own to do. If either becomes slow, a window benchmark that stays in the month view probably shows little of it.

I add two benchmarks, one for opening and one for a change on disk, because they stress different paths. Opening reads 240 files and fills the view from empty. A change passes one path to probe.FileChanged and then repaints, which is what a user meets when a colleague saves a log while the overview is open. I keep them separate from the existing ones instead of turning those into parameterised benchmarks, since a parameter would alter the reported names and make old results harder to compare.

To reach the strength view I use the probe's StrengthViewButton and click it, which goes the same way as the user. The probe has no direct setter for the view, and I cannot give it one without touching another file. A small helper, ShowStrength, clicks only when StrengthView() is false, so a repeated call cannot switch anything back, whatever the button does on a second click.

The order inside the opening benchmark matters. I call ShowStrength after f.AddPaths, not before the loop, because the button may probably be disabled while the window lists no logs, and a click on a disabled button does nothing. The cost is that the first round includes the switch itself. Later rounds include it only if RemoveAll returns the window to the month view. I accept that, because the switch belongs to the way a user gets to this picture.

The change benchmark needs a log whose content can differ between saves. Today BenchLog takes only year and month, so saving a log again would write the same strengths. I give it a third parameter, variant, which enters the sum under the remainder: 280 + (i * 37 + month + variant) % 45. With variant 0 the expression equals the present one, so the files MixedFolder first makes keep their strengths. The base stays between 280 and 324 for any non-negative variant, so the values remain in the range that is already being written.

Take the first test of the 2015-04 log as an example, with i = 0 and month = 4. Under the present lines base is 284, so the 28-day specimens are 284, 290 and 280, and the first 7-day specimen is 198. With variant 0 the new expression gives the same numbers. With variant 1 base is 285, the 28-day specimens become 285, 291 and 281, and the first 7-day specimen becomes 199. The number of tests does not depend on variant.

The wrap-around deserves a second example. For i = 1 and month = 4 the sum is 41, so base is 321 at variant 0. At variant 4 the sum reaches 45 and base falls to 280. Two variants 45 apart give equal logs, so I do not pass the plain round number, which would make some first saves identical to the original file. I pass round / 120 + 1 instead. Round 0 saves index 0 with variant 1 and round 120 saves index 0 again with variant 2, so within one call of the benchmark each save differs from the one before it. The library may call the function more than once, and a later call starts at variant 1 again, so its first pass can repeat bytes. That is harmless, since the file is still saved and reported as changed.

The change benchmark also has to find the file of a given index, and MixedFolder already computes that name from i. I put the computation and the save in SaveBenchLog, which returns the path or an empty string on failure, and let MixedFolder use it with variant 0. The path that the benchmark reports is then built in the same way as the path first written. For index 5, for example, year is 2015 and month is 9, so the file is 201509.kst. MixedFolder keeps its own year and month, because the .slt line still needs them.

The change benchmark rewrites logs in the folder that BM_CliOverviewJsonMixed240 also reads. It is registered last, so in the usual order it runs after that one. Even in another order the folder keeps the same files with the same number of tests, and only strengths shift. A second folder of 240 files would avoid the overlap but would cost more setup for no visible gain.

Failures have to be loud, because a benchmark of a hidden table would report an excellent time. A repaint of an invisible widget does nothing, so both benchmarks end by requiring 120 entries in StrengthMonths and StrengthView() to be true, and otherwise call SkipWithError. Both also stop at once when MixedFolder returns an empty path, and the change benchmark stops when a log cannot be saved. Saving happens while timing is paused, so the disk write does not count towards the result.

These end checks are also what a test run should pin down: both benchmarks finish without an error and all 120 logs are still listed after the changes. It still has to be checked by eye that the window chooses a mix by itself after adding the folder, since an empty chart would paint quickly without failing the checks. The comment at the head of the file lists what is measured with its targets, so I describe the two new measurements there and say that they have no target yet, because I have no measured basis for a number.

@@ -7,7 +7,10 @@
 // target under 200 ms). And a change on disk in a window of 10 000 months
 // (100 plants in a folder each, 100 months each): one file saved again,
 // from its report by the folder watch to the end of the repaint (target
-// under 50 ms of the window's thread).
+// under 50 ms of the window's thread). And the window in its strength view
+// (strength table and trend chart) over the 120 months and 120 logs: the
+// folder added and painted, and one log saved again; these two have no
+// target yet.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,8 +71,9 @@
 }
 BENCHMARK(BM_CliOverviewJson120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A strength log of the benchmark plant: 40 tests, the last two curing.
-TStrengthLog BenchLog(int year, int month) {
+// A strength log of the benchmark plant: 40 tests, the last two curing;
+// `variant` shifts the strengths (0 in the files first made).
+TStrengthLog BenchLog(int year, int month, int variant) {
   TStrengthLog log;
   log.Plant = "年間推移ベンチマーク";
   log.Year = year;
@@ -83,12 +87,22 @@
     t.Air = 40 + i % 10;
     t.Temperature = 250 + i % 30;
     t.Chloride = 3 + i % 4;
-    const int32_t base = 280 + (i * 37 + month) % 45;
+    const int32_t base = 280 + (i * 37 + month + variant) % 45;
     t.Strength7 = TSpecimens{base * 7 / 10, base * 7 / 10 + 3, base * 7 / 10 - 2};
     if (i < 38) t.Strength28 = TSpecimens{base, base + 6, base - 4};
     log.Tests.push_back(t);
   }
   return log;
+}
+
+// Saves the log of the month `i` (0 is 2015-04) in `dir`; returns its path,
+// empty when it could not be written.
+std::string SaveBenchLog(const std::string& dir, int i, int variant) {
+  const int year = 2015 + (i + 3) / 12;
+  const int month = (i + 3) % 12 + 1;
+  const std::string path = dir + "/" + std::to_string(year * 100 + month) + ".kst";
+  if (!SaveStrengthFile(path, BenchLog(year, month, variant))) return std::string();
+  return path;
 }
 
 // The 120 month files and 120 strength logs of the same months, made once
@@ -104,7 +118,7 @@
       const std::string name = dir + "/" + std::to_string(year * 100 + month);
       if (!SaveToFile(name + ".slt", bench::FullMonth(year, month, "年間推移ベンチマーク")))
         return std::string();
-      if (!SaveStrengthFile(name + ".kst", BenchLog(year, month))) return std::string();
+      if (SaveBenchLog(dir, i, 0).empty()) return std::string();
     }
     return dir;
   }()};
@@ -154,6 +168,38 @@
   if (f.Overview().Months.size() != 120) state.SkipWithError("the window did not list 120 months");
 }
 BENCHMARK(BM_WindowOpen120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Switches the window to the strength table and chart, as the user does.
+void ShowStrength(const TFrmOverviewProbe& probe) {
+  if (!probe.StrengthView()) probe.StrengthViewButton()->click();
+}
+
+// The same in the strength view, with the 120 strength logs beside the
+// months.
+void BM_WindowOpenStrength120(benchmark::State& state) {
+  const std::string& dir = MixedFolder();
+  if (dir.empty()) {
+    state.SkipWithError("cannot write the month files and strength logs");
+    return;
+  }
+  TSettings settings;
+  TFrmOverview f(&settings);
+  const TFrmOverviewProbe probe(f);
+  f.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    probe.RemoveAll();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    f.AddPaths({QString::fromStdString(dir)});
+    ShowStrength(probe);
+    probe.StrengthTable()->viewport()->repaint();
+    probe.Chart()->repaint();
+  }
+  if (f.Overview().StrengthMonths.size() != 120 || !probe.StrengthView())
+    state.SkipWithError("the window did not show 120 strength logs");
+}
+BENCHMARK(BM_WindowOpenStrength120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kPlants = 100;
 constexpr int kMonthsPerPlant = 100;
@@ -216,4 +262,37 @@
 }
 BENCHMARK(BM_WindowChange10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One strength log saved again while the window shows the strength view.
+void BM_WindowChangeStrength120(benchmark::State& state) {
+  const std::string& dir = MixedFolder();
+  if (dir.empty()) {
+    state.SkipWithError("cannot write the month files and strength logs");
+    return;
+  }
+  TSettings settings;
+  TFrmOverview f(&settings);
+  const TFrmOverviewProbe probe(f);
+  f.show();
+  f.AddPaths({QString::fromStdString(dir)});
+  ShowStrength(probe);
+  QApplication::processEvents();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = SaveBenchLog(dir, round % 120, round / 120 + 1);
+    ++round;
+    state.ResumeTiming();
+    if (path.empty()) {
+      state.SkipWithError("cannot save the strength log again");
+      break;
+    }
+    probe.FileChanged(path);
+    probe.StrengthTable()->viewport()->repaint();
+    probe.Chart()->repaint();
+  }
+  if (f.Overview().StrengthMonths.size() != 120 || !probe.StrengthView())
+    state.SkipWithError("the window did not show 120 strength logs");
+}
+BENCHMARK(BM_WindowChangeStrength120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
